The headless tests pin the multi-bar at two progress settings: the second of three bars half filled, and a drop from 0.9 to 0.2 seen during the hold and after the fall. A fall that jumps instead of sinking would pass, as would ignored hold or fall times, or a progress range spread wrongly over one or two bars. Please cover the delayed bar while it falls, configured hold and fall times, one, two and three bars in use, the cap on bars in use, and the timed run leaving the multi-bar alone. Keep the existing checks.

The delayed-bar test sets progress 0.9, calls `SetDelayProgress(0.2f)` and looks at three moments: right away, after half a second, and after another full second. At the last moment `GetDelayState()` is 0 and the pixel at x 103 is grey. Nothing is observed between the hold and the idle state, so the fall itself is untested. If the delayed bar stayed at its old value for the whole fall time and then vanished, all of these checks would still succeed.

The drop from 0.9 to 0.2 also cannot show a partly filled delayed bar. With three bars in use, 0.9 is 2.7 bars and 0.2 is 0.6 of a bar, so the old value lies above the whole first bar. Red therefore reaches the end of the area, which is why x 137 is red. To see where the red ends, the old and the new value must lie in the same bar.

A drop from 0.3 to 0.1 does that. With three bars it takes the first bar from 0.9 filled to 0.3 filled. The area spans x 40-140, so during the hold blue ends at 70 and red ends at 130. I can then check blue at 67, red at 73, red at 127 and grey at 133. The current drop gives red at both 103 and 137, with no right-hand end of the red to check.

`Pulses` steps in 1/32 s, which a float holds exactly, so the moments are easy to count. `Pulses(0.9375f)` makes 30 pulses and stops two short of the one-second hold. I expect state 1 and a delayed value of 0.3 there. Another `Pulses(0.21875f)` makes 7 pulses, which brings the total to 37, or about 0.16 s past the hold. With a fall of 0.33 s, that is near the middle, and I expect state 2.

For that middle moment I do not want to fix an exact value. Whether the pulse that ends the hold already counts towards the fall is a detail of the widget, and the curve is probably linear, but this test need not depend on either. The delayed value must lie strictly between 0.1 and 0.3, red must still show just past the blue at 73, and 127 must have turned grey. These conditions reject both a frozen bar and an instant jump, and they leave a wide margin for one pulse of difference.

After a further half second the total is 53 pulses, about 1.66 s. That is well beyond 1.33 s, so the state must be 0 and grey must follow the blue directly. In the existing drop I also want a grey check at 137 after the fall. That pixel is red during the hold, so it should be seen to clear as well.

The hold and fall times deserve a case of their own, because every delayed-bar check so far runs with one second and 0.33 s. I choose a hold of 0.25 s and a fall of 0.5 s. After 4 pulses the bar must still hold. After 22 pulses, 0.6875 s, it must still be falling: a fall left at 0.33 s would have ended by about 0.58 s, and a hold left at one second would still be in state 1. After 30 pulses it must be idle. So ignoring either setter fails at least one check.

The header of `SMultiProgressBar` says that `SetDelayProgressTime` keeps the old time for values not above 0, that `SetCurBarNum` gives at most the bar count, and that the timed run does not advance in this class. These are promises to layouts and scripts, and each takes a few lines to pin. For the fall time I set 0.5, then 0, and expect to read 0.5 back.

For the bars in use, the only division checked today is by three. Progress 0.5 over three bars is 1.5, so the second bar is half full. I add 0.9 over three bars, which is 2.7: index 2, fill 0.7, label "x3". Then 0.75 over two bars is 1.5, again the second bar half full in green, and 0.25 over one bar is the first bar a quarter full in blue, ending at x 65. If the range were always divided by three, 0.75 would give 2.25 and the wrong bar.

I change the progress after each `SetCurBarNum` before drawing a frame. Whether changing the number of bars alone requests a redraw is a separate question, and I do not want this case to depend on it. For the third bar I compare the index, fill and label, since the colour constants here only cover the colours already expected of the first two bars. I also avoid progress values that land exactly on a border between bars, because which bar is on top there is a convention that these checks do not need to settle.

The cap is simple to test without knowing how many bars the layout creates: I ask for one more than `GetProgressBarNum()` and expect `GetCurBarNum()` to equal that number. The same cap matters to the fixture. If the layout had fewer than three bars, `SetCurBarNum(3)` would quietly give fewer, and the pixel checks would fail with confusing colours. An assertion right after that call states the precondition clearly.

For the timed run I start the same run on both widgets and read the multi-bar's progress right after starting, whatever starting does to it. One second of pulses must leave that number unchanged, while the plain bar reaches 0.5. The plain bar is the control that shows time really passed.

Many of the new checks look at the two sides of an edge in the multi-bar's area, so one helper is worth having. It takes the edge as a percentage of the area and checks 3 pixels to each side. For 50 percent it gives 87 and 93, exactly the pixels the half-filled test uses today, so that test can use it without losing anything. `Expect` already names the coordinates on failure, so an error stays readable. A second helper reads `GetTopBar` and compares the fill with a small tolerance, because 0.9 times three is not exact in floats.

An alternative is to compare whole frames with stored images, but the software rasteriser's rounding and the label's glyphs would make such images fragile. Another is to test only the getters without drawing, which would miss a fall that is computed but never redrawn. Keeping both the state and a few pixels in each delayed-bar stage that matters fits how this fixture already works. The opening comment should mention the fall and the smaller number of bars too, since it describes what is read back.

@@ -19,7 +19,8 @@
 
 // The layout of this folder's "Progress.layout" on the headless device, read back: a timed run
 // half way fills half the game bar; the multi-bar shows its second bar half filled with its
-// label beside it, and during a hold the red delayed bar past the top bar.
+// label beside it, other bars on top when fewer share the range, and the red delayed bar past
+// the top bar from the hold through the fall.
 // Named apart: the unity build may put this file beside the other headless tests.
 namespace progress_headless
 {
@@ -35,6 +36,11 @@
 const TRGBA RED{255, 0, 0, 255};
 constexpr uint32_t BAR_ROW = 20;
 constexpr uint32_t MULTI_ROW = 65;
+// The multi-bar's progress area: x 40-140.
+constexpr uint32_t AREA_LEFT = 40;
+constexpr uint32_t AREA_WIDTH = 100;
+// How far from an edge its two sides are checked.
+constexpr uint32_t EDGE_GAP = 3;
 
 class SProgressHeadlessTest : public THeadlessUiTest
 {
@@ -60,6 +66,7 @@
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(multi, nullptr);
         multi->SetCurBarNum(3);
+        ASSERT_EQ(multi->GetCurBarNum(), 3u); // fewer if the layout had fewer bars
     }
 
     void DestroyWindows() override
@@ -86,6 +93,23 @@
         EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(colour, pixel))
             << "at " << x << "," << y << ": " << int(pixel.r) << "," << int(pixel.g) << ","
             << int(pixel.b);
+    }
+    /// In the multi-bar's area, `before` ends and `beyond` starts at `percent` of its width.
+    void ExpectEdge(const std::vector<uint8_t>& frame, uint32_t percent, const TRGBA& before,
+                    const TRGBA& beyond)
+    {
+        const uint32_t edge = AREA_LEFT + AREA_WIDTH * percent / 100;
+        Expect(frame, edge - EDGE_GAP, MULTI_ROW, before);
+        Expect(frame, edge + EDGE_GAP, MULTI_ROW, beyond);
+    }
+    /// The multi-bar's top bar is the 0-based `index`, filled to `fill`.
+    void ExpectTopBar(CEGUI::uint index, float fill)
+    {
+        CEGUI::uint topIndex = 0;
+        float topFill = -1.0f;
+        multi->GetTopBar(topIndex, topFill);
+        EXPECT_EQ(topIndex, index);
+        EXPECT_NEAR(topFill, fill, 1e-4f);
     }
     /// Near-white pixels in (x0, y0)-(x1, y1).
     size_t WhitePixels(const std::vector<uint8_t>& frame, uint32_t x0, uint32_t y0, uint32_t x1,
@@ -123,6 +147,16 @@
     Expect(frame, 117, BAR_ROW, GREY);
 }
 
+TEST_F(SProgressHeadlessTest, ATimedRunDoesNotAdvanceTheMultiBar)
+{
+    bar->StartAutoProgress(0.0f, 1.0f, 2.0f);
+    multi->StartAutoProgress(0.0f, 1.0f, 2.0f);
+    const float before = multi->GetCurProgress();
+    Pulses(1.0f);
+    EXPECT_FLOAT_EQ(bar->GetCurProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(multi->GetCurProgress(), before);
+}
+
 TEST_F(SProgressHeadlessTest, TheSecondOfThreeBarsHalfFilledWithItsLabel)
 {
     multi->setProgress(0.5f);
@@ -130,9 +164,9 @@
     ASSERT_FALSE(frame.empty());
     // The progress area spans x 40-140: bar 2 (green) up to 90, the frame beyond.
     Expect(frame, 42, MULTI_ROW, GREEN);
-    Expect(frame, 87, MULTI_ROW, GREEN);
-    Expect(frame, 93, MULTI_ROW, GREY);
+    ExpectEdge(frame, 50, GREEN, GREY);
     Expect(frame, 137, MULTI_ROW, GREY);
+    ExpectTopBar(1, 0.5f);
     EXPECT_EQ(multi->GetCurBarLabel(), "x2");
     // The label "x2" in white left of the area, on the grey frame.
     EXPECT_GT(WhitePixels(frame, 11, 51, 40, 80), 5u);
@@ -140,6 +174,34 @@
     EXPECT_EQ(WhitePixels(Frame(), 11, 51, 40, 80), 0u);
 }
 
+TEST_F(SProgressHeadlessTest, TheBarsInUseShareTheProgressRange)
+{
+    multi->setProgress(0.9f); // 2.7 of three bars
+    ExpectTopBar(2, 0.7f);
+    EXPECT_EQ(multi->GetCurBarLabel(), "x3");
+
+    multi->SetCurBarNum(2);
+    multi->setProgress(0.75f); // 1.5 of two bars
+    ExpectTopBar(1, 0.5f);
+    std::vector<uint8_t> frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    ExpectEdge(frame, 50, GREEN, GREY);
+
+    multi->SetCurBarNum(1);
+    multi->setProgress(0.25f);
+    ExpectTopBar(0, 0.25f);
+    EXPECT_EQ(multi->GetCurBarLabel(), "x1");
+    frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    ExpectEdge(frame, 25, BLUE, GREY);
+}
+
+TEST_F(SProgressHeadlessTest, NoMoreBarsAreInUseThanExist)
+{
+    multi->SetCurBarNum(multi->GetProgressBarNum() + 1);
+    EXPECT_EQ(multi->GetCurBarNum(), multi->GetProgressBarNum());
+}
+
 TEST_F(SProgressHeadlessTest, TheDelayedBarShowsOverTheFallenPartDuringTheHold)
 {
     multi->setProgress(0.9f);
@@ -150,12 +212,54 @@
     Expect(frame, 103, MULTI_ROW, RED);
     Expect(frame, 137, MULTI_ROW, RED);
     Pulses(0.5f);
+    EXPECT_EQ(multi->GetDelayState(), 1);
     Expect(Frame(), 103, MULTI_ROW, RED); // still held
     Pulses(1.0f);                         // the rest of the hold (1 s) and the fall (0.33 s)
     EXPECT_EQ(multi->GetDelayState(), 0);
     frame = Frame();
     Expect(frame, 97, MULTI_ROW, BLUE);
     Expect(frame, 103, MULTI_ROW, GREY);
+    Expect(frame, 137, MULTI_ROW, GREY);
+}
+
+TEST_F(SProgressHeadlessTest, TheDelayedBarSinksToTheNewValueAfterTheHold)
+{
+    multi->setProgress(0.3f);
+    multi->SetDelayProgress(0.1f); // bar 1 from 0.9 to 0.3
+    std::vector<uint8_t> frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    ExpectEdge(frame, 30, BLUE, RED);
+    ExpectEdge(frame, 90, RED, GREY);
+    Pulses(0.9375f); // two pulses short of the hold's end
+    EXPECT_EQ(multi->GetDelayState(), 1);
+    EXPECT_FLOAT_EQ(multi->GetDelayedValue(), 0.3f);
+    Pulses(0.21875f); // about half way through the fall
+    EXPECT_EQ(multi->GetDelayState(), 2);
+    EXPECT_GT(multi->GetDelayedValue(), 0.1f);
+    EXPECT_LT(multi->GetDelayedValue(), 0.3f);
+    frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    ExpectEdge(frame, 30, BLUE, RED);
+    Expect(frame, 127, MULTI_ROW, GREY); // red during the hold
+    Pulses(0.5f);
+    EXPECT_EQ(multi->GetDelayState(), 0);
+    ExpectEdge(Frame(), 30, BLUE, GREY);
+}
+
+TEST_F(SProgressHeadlessTest, TheHoldAndTheFallLastTheTimesSet)
+{
+    multi->SetProgressDelay(0.25f);
+    multi->SetDelayProgressTime(0.5f);
+    multi->SetDelayProgressTime(0.0f); // not above 0: the old time stays
+    EXPECT_FLOAT_EQ(multi->GetDelayProgressTime(), 0.5f);
+    multi->setProgress(0.3f);
+    multi->SetDelayProgress(0.1f);
+    Pulses(0.125f);
+    EXPECT_EQ(multi->GetDelayState(), 1);
+    Pulses(0.5625f); // 0.6875 s of 0.75 s
+    EXPECT_EQ(multi->GetDelayState(), 2);
+    Pulses(0.25f);
+    EXPECT_EQ(multi->GetDelayState(), 0);
 }
 } // namespace
 } // namespace progress_headless
